The lost-table search can miss a table it should report. When a dropped table's old definition still links to a page that has since been reused for another table's definition, that page counts as claimed. If the newer table then loses its catalog row, it is never reported, so the repair never brings it back. Links held in pages the global map marks free should not hide a table that is in use. The search also walks the whole page range twice, which is wasteful on large files; one walk should be enough. Which other tables get reported, and their order, should stay as they are.

The search in find_lost_tables rests on two walks. First, taken_pages collects the pages that somebody already claims. It takes them from the catalog and its definition chains, and then from a loop over every page from 3 up to end that inserts the link at offset 4 of anything passing is_tdef_page. After that, find_lost_tables loops from 3 to end again and skips a page when free[p] is set or when taken contains it.

The two loops do not agree on what a free page means. The second one ignores free pages, and its comment says that this is what keeps dropped tables out. The first one never looks at the free list, because taken_pages receives only db and end. A dropped table's definition page therefore cannot be reported, but it can still claim the page its link names.

That matters because a free page can keep its old bytes. The global map says the page is free, but nothing in this code assumes that its contents have been cleared. If the type bytes survive, is_tdef_page accepts the page, and the four bytes at offset 4 still name whatever the old definition continued into. Once that second page is reused for a new definition, the link is stale and claims a page it has nothing to do with.

Take a file where page 10 is free but still holds an old definition whose link is 11, and page 11 is in use as the first page of a user table with no catalog row. Today taken_pages inserts 11 because of page 10. The main loop skips page 10 as free and page 11 as taken, so the result is empty even if the table at 11 is perfectly sound.

If free pages have no say, page 10 is never read and 11 is not recorded as a continuation. Page 11 passes is_tdef_page and has 'N' as its table type, so it becomes a candidate. It is then reported, provided its definition reads well, its chain is in use and its owned map holds up. The consequence is not limited to this function: the catalog check raises a problem for each table returned here, and the lost-table repair writes a new catalog row for each, so a missed table is neither reported nor recovered.

The smallest fix would be to pass the free list into taken_pages and test it in the loop there. That would repair the result but leave two walks that read much the same pages and must keep the same idea of which pages count. The mismatch came from having that rule in two places, so I prefer a single walk, scan_definitions. It skips free pages once, records the link of each remaining definition, and records the page itself when its table type is 'N'.

The single walk also removes real work. At present every page below end is fetched in taken_pages, and every page that is neither free nor taken is fetched again in the main loop. PageFile keeps a bounded cache, 1024 pages by default, so on a file well beyond that size the second walk probably goes back to disk for most of them. Free pages no longer need to be fetched at all during the walk, which helps a file with a lot of unused space.

The filtering has to wait until the walk has finished. A definition may continue into a page with a lower number than its own, so a candidate at page 20 can turn out to be the continuation of a definition at page 50. The scan therefore returns two collections, the candidates in page order and the set of continued pages, and the comparison happens afterwards. Since the candidates are pushed in ascending order and filtered in that order, the result stays ascending.

The catalog part of taken_pages stays as it is, including the seed with kCatalogPage. It no longer answers for links between definitions, so I rename it to catalog_pages and drop the end parameter, which only the removed loop used. Both live in the anonymous namespace, so no other file is affected. The comment on is_tdef_page mentions taken_pages as the reader of the link, and the description at the top of the file tells the story of the two steps, so both need new wording.

With the walk gone from the main loop, what remains there is two checks tangled through flags: chain_in_use and own_pages are booleans set inside loops and tested later. I turn each into a helper that returns at the first failure. The chain check can require is_tdef_page of every page, without excepting the first, because a candidate has already passed that test. The second helper, lost_table_at, returns a LostTable or nothing, with the same conditions on the map, the page type, the owner and the free flag as today.

All of these places ask whether a page is in use, so a small in_use function answers it. The chain check already guards against a page number beyond the free vector, while the other places index it directly. Giving them all the guarded form changes nothing for pages the vector covers, and a page outside it simply counts as not in use.

There is one case where ignoring free pages could in principle let something through. Suppose the map is damaged and marks the first page of a chain free while its continuation page is still in use, and no catalog chain covers that continuation. Today the link protects it from being taken for a definition of its own. Afterwards, the page is a candidate only if its byte at tdef_table_type happens to be 'N', and it must still pass readable_user_table, which demands a sound definition ending where its length field says and rows that decode. Continuation bytes meeting all of that by accident is very unlikely, and I accept it in exchange for recovering real tables.

A page in use keeps its full claim, even when it is not a user table: the link is recorded before the table type is tested. That order matters, because a system definition, or a continuation page that itself continues, must still protect the next page in its chain. Putting the 'N' test first would quietly lose those links and send continuation pages on to the definition parser.

A test should build the case above: a free page holding definition bytes with a link to a lost table's first page, expecting that table with its data pages and live row count. A second case should mark the linking page as in use and expect the linked page to stay unreported, which pins down that live links still count. The existing assertion that sound files yield an empty list is the guard against reporting too much. A definition linking backwards to a lower page is also worth covering, since it fails if the filtering is ever moved into the walk.

@@ -2,10 +2,11 @@
  * Finds table definitions that no catalog row names but that the global map still treats as in
  * use, and names a recovered definition after one of Access's own tables when its column names
  * match. find_lost_tables stops its scan at the file end or at the reach of an inline global map,
- * whichever comes first. It first gathers every page already claimed through the catalog
- * (taken_pages), then walks the remaining pages from 3 upward. A page is kept when its definition
- * decodes, its whole chain is in use, and its owned map lists only data pages that name it as
- * owner. Results are ascending because the scan runs in page order.
+ * whichever comes first. One walk from page 3 upward over the pages in use notes the user
+ * definitions and the pages that definitions continue into (scan_definitions). Those the catalog
+ * (catalog_pages) or another definition in use already claims are then left out. A page is kept
+ * when its definition decodes, its whole chain is in use, and its owned map lists only data pages
+ * that name it as owner. Results are ascending because the scan runs in page order.
  */
 #include "jet/check/lost_tables.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 // A definition page needs more than 8 bytes, the table-definition type in byte 0 and 0x01 in byte
-// 1. The size test guards the 4-byte next-page link that taken_pages reads at offset 4.
+// 1. The size test guards the 4-byte next-page link that scan_definitions reads at offset 4.
 bool is_tdef_page(Bytes page) { return page.size() > 8 && page[0] == page_type::table_def && page[1] == 0x01; }
+
+// Whether the global map shows the page in use. A page the free list does not reach is not.
+bool in_use(const std::vector<bool>& free, uint32_t page) { return page < free.size() && !free[page]; }
 
 // This relies on the data_type enumerators being contiguous from boolean to datetime_ext, so any
 // byte inside that range counts as known.
@@ -41,8 +45,8 @@
 }
 
 // Pages catalog rows name (any row whose Id is a page number owns that page) and every
-// page of their definition chains, plus every page some definition before `end` continues into.
-std::set<uint32_t> taken_pages(Database& db, uint64_t end) {
+// page of their definition chains.
+std::set<uint32_t> catalog_pages(Database& db) {
     // Seeded with the catalog page so the catalog's own definition is never reported as lost.
     std::set<uint32_t> taken{kCatalogPage};
     for (const CatalogEntry& e : db.catalog().entries)
@@ -54,15 +58,32 @@
         if (p < db.file().page_count())
             if (const TableDefResult& read = db.table_def(p); read.table)
                 taken.insert(read.table->pages.begin(), read.table->pages.end());
-    // Every definition page before `end` claims the page it continues into. Without this, a
-    // continuation page (which passes is_tdef_page itself) could be parsed as a separate lost
-    // definition. Pages 0 to 2 are skipped.
+    return taken;
+}
+
+// What one walk over the pages in use finds.
+struct DefinitionScan {
+    std::vector<uint32_t> user_tables;  // definition pages with the user table type, ascending
+    std::set<uint32_t> continued;       // pages some definition page continues into
+};
+
+// Walks the pages from 3 up to `end`. Pages the global map marks free are not read: that keeps
+// dropped tables out, and it keeps the stale link of a dropped definition from claiming a page
+// that another table has taken since.
+DefinitionScan scan_definitions(const PageFile& file, const Layout& layout, const std::vector<bool>& free,
+                                uint64_t end) {
+    DefinitionScan scan;
     for (uint32_t p = 3; p < end; ++p) {
-        const PageRef page = db.file().fetch(p);
-        if (is_tdef_page(page))
-            if (const uint32_t next = u32_at(page, 4); next != 0) taken.insert(next);
-    }
-    return taken;
+        if (!in_use(free, p)) continue;
+        const PageRef page = file.fetch(p);
+        if (!is_tdef_page(page)) continue;
+        // The link counts whatever the table type. Without it, a continuation page (which passes
+        // is_tdef_page itself) could be parsed as a separate lost definition.
+        if (const uint32_t next = u32_at(page, 4); next != 0) scan.continued.insert(next);
+        // A cheap test on the raw bytes, ahead of the full, cached definition parse.
+        if (u8_at(page, layout.tdef_table_type) == 'N') scan.user_tables.push_back(p);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -201,6 +222,37 @@
     if (host.size() < 5 || host[0] != 0) return UINT64_MAX;
     return uint64_t(u32_at(host, 1)) + 8 * uint64_t(host.size() - 5);
 }
+
+// Every chain page must be in use and still look like a definition page, or the chain was
+// dropped or overwritten.
+bool chain_in_use(const PageFile& file, const std::vector<bool>& free, const TableDef& def) {
+    for (uint32_t q : def.pages) {
+        if (!in_use(free, q)) return false;
+        const PageRef page = file.fetch(q);
+        if (!is_tdef_page(page)) return false;
+    }
+    return true;
+}
+
+// The table defined at `tdef_page` with the data pages and live rows its owned map leads to.
+// Nothing when the map has faults or names a page past the file end, or when a single listed page
+// is not a data page, names another owner or is marked free.
+std::optional<LostTable> lost_table_at(const PageFile& file, const Layout& layout, const std::vector<bool>& free,
+                                       uint32_t tdef_page, const TableDef& def) {
+    const UsageMap map = read_usage_map(file, layout, def.owned_map);
+    if (!map.readable || !map.faults.empty() || map.pages_past_end != 0) return std::nullopt;
+    LostTable lost{tdef_page, {}, 0};
+    for (uint32_t q : map.pages) {
+        const PageRef bytes = file.fetch(q);
+        const DataPage page(bytes, layout);
+        if (!page.is_data_page() || page.owner() != tdef_page || !in_use(free, q)) return std::nullopt;
+        lost.data_pages.push_back(q);
+        // Counts only slots whose bounds check passed and whose deleted bit is clear.
+        for (const RowSlot& s : page.slots())
+            if (s.bounds_ok && !s.deleted()) ++lost.live_rows;
+    }
+    return lost;
+}
 }  // namespace
 
 std::vector<LostTable> find_lost_tables(Database& db) {
@@ -216,45 +268,15 @@
     // Capping at the inline map's reach keeps the scan off pages the map pass counts as free,
     // which may include a sparse tail.
     const uint64_t end = std::min<uint64_t>(file.page_count(), inline_global_map_reach(file, layout));
-    const std::set<uint32_t> taken = taken_pages(db, end);
-    for (uint32_t p = 3; p < end; ++p) {
-        // Pages the global map marks free are skipped here, and that is what keeps dropped tables
-        // out.
-        if (free[p] || taken.count(p)) continue;
-        const PageRef first = file.fetch(p);
-        // A cheap test on the raw bytes runs before the full, cached definition parse.
-        if (!is_tdef_page(first) || u8_at(first, layout.tdef_table_type) != 'N') continue;
+    const DefinitionScan scan = scan_definitions(file, layout, free, end);
+    const std::set<uint32_t> named = catalog_pages(db);
+    // Claims are compared only once the walk is over, because a definition may continue into a
+    // page before its own.
+    for (uint32_t p : scan.user_tables) {
+        if (named.count(p) || scan.continued.count(p)) continue;
         const TableDefResult& read = db.table_def(p);
-        if (!readable_user_table(read)) continue;
-        const TableDef& def = *read.table;
-        bool chain_in_use = true;
-        // Every chain page must be inside the free vector and in use. Each page other than the
-        // first must still look like a definition page, or the chain was overwritten.
-        for (uint32_t q : def.pages)
-            if (q >= free.size() || free[q]) chain_in_use = false;
-            else if (const PageRef chain = file.fetch(q); q != p && !is_tdef_page(chain)) chain_in_use = false;
-        if (!chain_in_use) continue;
-
-        const UsageMap map = read_usage_map(file, layout, def.owned_map);
-        // The owned map must read without faults and name no page past the file end.
-        if (!map.readable || !map.faults.empty() || map.pages_past_end != 0) continue;
-        LostTable lost{p, {}, 0};
-        bool own_pages = true;
-        for (uint32_t q : map.pages) {
-            const PageRef bytes = file.fetch(q);
-            const DataPage page(bytes, layout);
-            // A single listed page that is not a data page, names another owner, or is marked free
-            // rejects the whole table, so the loop stops early.
-            if (!page.is_data_page() || page.owner() != p || free[q]) {
-                own_pages = false;
-                break;
-            }
-            lost.data_pages.push_back(q);
-            // Counts only slots whose bounds check passed and whose deleted bit is clear.
-            for (const RowSlot& s : page.slots())
-                if (s.bounds_ok && !s.deleted()) ++lost.live_rows;
-        }
-        if (own_pages) out.push_back(std::move(lost));
+        if (!readable_user_table(read) || !chain_in_use(file, free, *read.table)) continue;
+        if (auto lost = lost_table_at(file, layout, free, p, *read.table)) out.push_back(std::move(*lost));
     }
     return out;
 }
